The routing overview benchmarks only ever draw an RK856. The RK614 and the QSB61 use the same two diagrams, but with fewer channels, and the QSB61 has its own EQ sections such as "Bass Dyn.". A drawing change that slows only one of those models therefore never shows in the figures.

Please measure a full redraw of both diagrams for the RK614 and the QSB61 as well. Each should have a realistic preset of its own kind and a benchmark of its own. The existing RK856 benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The benchmark state lives in one struct, rk856_overview, and its constructor takes no argument. It calls Create_Default_Preset, fills four channels, sets a mute bit and the EQ lock, and stores kRK856 in s.type. Every benchmark that builds this struct therefore draws a four-channel amplifier. The full redraw benchmark has no way to ask for anything else, so two of the three device types go unmeasured.

That matters because the drawing depends on the type. The type code is also the number of channel blocks in use, so the RK614 has two rows and the QSB61 has three. The QSB61 also reads its EQ sections differently: it has band 1, band 2, a high shelf and, on the Sub channel, "Bass Dyn.". A slowdown in that branch would leave the RK856 figure unchanged.

Assigning another value to s.type after construction would be the shortest route, but it would measure the wrong thing. The record would still be an amplifier record with amplifier routes, a lock and gains in bands the QSB61 does not have. I want the type to decide which default record is used and what is switched on in it. So the struct becomes model_overview, and its constructor takes the type. It hands the record to fill_amplifier for the two RK models and to fill_bass_system for the QSB61.

For the RK856 the outcome has to stay exactly as it is. With type 4, the loop in fill_amplifier still covers channels 0 to 3 and assigns routes 0, 6, 10 and 17. It gives each channel a gain of 30 in the band with its own index, and it alternates the low-pass type between 0 and 1. The mute value 0x2 and kLockPeq are still set, and the value texts are formatted with the same expressions. The RK856 figures should therefore remain comparable with earlier ones.

The RK614 shares the amplifier default record, so it goes through the same function with two channels. I do not give it the route numbers from the table, because those were chosen for the RK856 and I have not confirmed that they mean something sensible on a two-channel model. It keeps the routes of its default record, which are probably valid for both amplifiers. It still gets a gain in band 0 of channel 0 and in band 1 of channel 1, one low-pass off and one on, the mute bit and the lock.

The QSB61 starts from Create_Default_Preset_Qsb. "Bass Dyn." counts as on only when the dynamic EQ is on and band 2 of the Sub channel has gain. I therefore set dyn_ratio to kDynEqOff - 1, which is 30, and give channel 0 a gain in peq[1]. Channel 1 gets a gain in band 1 and channel 2 gets one in the high shelf, so each of the three channels has a different section switched on. The mute and lock fields are marked as RK fields in the record, so I leave them at their defaults here, and the crossovers stay at theirs too.

The activity masks need care as well. They are written for four channels: 0x5, 0x3, 0xF, 0x9 and 0xD. Passed unchanged to a two-channel model, they would claim activity for channels 2 and 3, which do not exist. Masking each with (1u << type) - 1 gives 0x1, 0x3, 0x3, 0x1 and 0x1 for the RK614. The last value still agrees with the mute bit on channel 1. For the QSB61 the results are 0x5, 0x3, 0x7, 0x1 and 0x5, and for the RK856 the mask is 0xF and changes nothing.

On the QSB61 the chain diagram itself sets aktiv[4] to 0xF, because its channels are never muted. So the 0x5 from the constructor lasts only until the first redraw. This is harmless, since the array belongs to the struct and every benchmark builds its own. The value texts are now formatted only for the channels in use, and the remaining entries stay empty strings from their initialisers.

For the benchmarks themselves, I move the body of the full redraw into a function, full_redraw, that takes the type, and I keep a thin benchmark function per model. BENCHMARK_CAPTURE would save a few lines, but it would put the model after a slash in the reported name. BM_RoutingOverviewFullRedrawRK856 has to keep its name, and RK614 and QSB61 variants of that name sort and filter naturally next to it. The unit stays microseconds for all of them.

The surfaces stay at 320 by 335 and 630 by 335 for every model. Whether the editor gives the other models the same drawing areas still has to be checked, but one common size is useful in its own right. Differences between the three figures then come from what is drawn and not from the size of the surface. The comment at the top speaks of an RK856 only, so it has to change and state this choice.

The route change benchmark and the two single-diagram benchmarks remain RK856 measurements, as their names say, and only construct the renamed struct with norvia::kRK856. The route change one in particular switches channel index 3 between routes 17 and 3, and neither of the smaller models has that channel in use. Running it for them would not measure a visible route change.

There is no result to assert in a benchmark, so the useful check is a run that completes for all three models. If someone wants to pin the QSB61 setup, record_section_on should report kQsbSectionBassDyn as on and kQsbSectionPeq2 as off for channel 0 of that record. It should also report band 1 as on for channel 1 and the high shelf as on for channel 2. For the RK856, the record and masks should equal those built today.

@@ -1,5 +1,6 @@
-// The routing overview's redraw cost: both diagrams of an RK856 painted into
-// image surfaces of their drawing areas' sizes, as one page shows them.
+// The routing overview's redraw cost: both diagrams of each model painted
+// into image surfaces of an RK856's drawing areas' sizes, as one page shows
+// them. One size for all models keeps their figures comparable.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every kind of line and block: one- and two-source analogue routes, a
-// Dante route, active and faded blocks, switched-on EQ sections, a lock.
-struct rk856_overview {
+// What the diagrams of one model read, with its kinds of line and block in
+// use. RK856: one- and two-source analogue routes, a Dante route, active and
+// faded blocks, switched-on EQ sections, a lock. RK614: the same blocks on
+// two channels, default routes. QSB61: a different EQ section per channel.
+struct model_overview {
   norvia::preset_record record{};
   std::uint32_t aktiv[5] = {0x5, 0x3, 0xF, 0x9, 0xD};
   char level_values[4][16] = {};
@@ -22,22 +25,48 @@
   char delay_values[4][16] = {};
   norvia::overview_state s;
 
-  rk856_overview() {
+  // The route numbers are chosen for the RK856; the RK614 keeps the routes
+  // of its default record.
+  void fill_amplifier(int type) {
     using namespace norvia;
     Create_Default_Preset(&record);
     const std::uint8_t routes[4] = {0, 6, 10, 17};
-    for (int ch = 0; ch < 4; ++ch) {
-      record.channel[ch].route = routes[ch];
+    for (int ch = 0; ch < type; ++ch) {
+      if (type == kRK856) record.channel[ch].route = routes[ch];
       record.channel[ch].peq[ch].gain = 30;
       record.channel[ch].xo[1].type = static_cast<std::uint8_t>(ch % 2);
+    }
+    record.mute = 0x2;
+    record.lock = kLockPeq;
+  }
+
+  // "Bass Dyn." on the Sub channel, which needs gain in band 2; band 1 and
+  // the high shelf on the other two.
+  void fill_bass_system() {
+    using namespace norvia;
+    Create_Default_Preset_Qsb(&record);
+    record.dyn_ratio = kDynEqOff - 1;
+    record.channel[0].peq[1].gain = 30;
+    record.channel[1].peq[0].gain = 30;
+    record.channel[2].shelf[1].gain = 30;
+  }
+
+  // `type` is a device type code, and so the number of channels too.
+  explicit model_overview(int type) {
+    using namespace norvia;
+    if (type == kQSB61)
+      fill_bass_system();
+    else
+      fill_amplifier(type);
+    for (int ch = 0; ch < type; ++ch) {
       std::snprintf(level_values[ch], sizeof level_values[ch], "%5.1lf dB", -1.5 * ch);
       std::snprintf(dyn_values[ch], sizeof dyn_values[ch], "%3i dB", -4 * ch);
       std::snprintf(delay_values[ch], sizeof delay_values[ch], "%6.2lf m", 0.35 * ch);
     }
-    record.mute = 0x2;
-    record.lock = kLockPeq;
+    // No activity for channels the model does not have.
+    for (std::uint32_t& mask : aktiv) mask &= (1u << type) - 1;
     s.record = &record;
-    s.type = kRK856;
+    s.type = type;
     s.aktiv = aktiv;
     s.level_values = level_values;
     s.dyn_values = dyn_values;
@@ -47,7 +76,7 @@
 
 // One redraw of both diagrams; GTK hands each handler a fresh context for
 // every paint.
-void redraw_both(const rk856_overview& o, const Cairo::RefPtr<Cairo::ImageSurface>& left,
+void redraw_both(const model_overview& o, const Cairo::RefPtr<Cairo::ImageSurface>& left,
                  const Cairo::RefPtr<Cairo::ImageSurface>& right) {
   auto cr_left = Cairo::Context::create(left);
   benchmark::DoNotOptimize(norvia::expose_event_routing(cr_left, o.s));
@@ -57,19 +86,33 @@
   right->flush();
 }
 
-void BM_RoutingOverviewFullRedrawRK856(benchmark::State& state) {
-  rk856_overview o;
+void full_redraw(benchmark::State& state, int type) {
+  model_overview o(type);
   auto left = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 320, 335);
   auto right = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 630, 335);
   for (auto _ : state) redraw_both(o, left, right);
 }
+
+void BM_RoutingOverviewFullRedrawRK856(benchmark::State& state) {
+  full_redraw(state, norvia::kRK856);
+}
 BENCHMARK(BM_RoutingOverviewFullRedrawRK856)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutingOverviewFullRedrawRK614(benchmark::State& state) {
+  full_redraw(state, norvia::kRK614);
+}
+BENCHMARK(BM_RoutingOverviewFullRedrawRK614)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutingOverviewFullRedrawQSB61(benchmark::State& state) {
+  full_redraw(state, norvia::kQSB61);
+}
+BENCHMARK(BM_RoutingOverviewFullRedrawQSB61)->Unit(benchmark::kMicrosecond);
 
 // The first redraw after a route change, which redraws the input routing
 // diagram's fixed layer too: channel D alternates between two routes of
 // different sources.
 void BM_RoutingOverviewRedrawAfterRouteChangeRK856(benchmark::State& state) {
-  rk856_overview o;
+  model_overview o(norvia::kRK856);
   auto left = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 320, 335);
   auto right = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 630, 335);
   for (auto _ : state) {
@@ -81,7 +124,7 @@
 
 // Each diagram alone, to see where the time goes.
 void BM_InputRoutingDiagramRK856(benchmark::State& state) {
-  rk856_overview o;
+  model_overview o(norvia::kRK856);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 320, 335);
   for (auto _ : state) {
     auto cr = Cairo::Context::create(surface);
@@ -92,7 +135,7 @@
 BENCHMARK(BM_InputRoutingDiagramRK856)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelChainDiagramRK856(benchmark::State& state) {
-  rk856_overview o;
+  model_overview o(norvia::kRK856);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 630, 335);
   for (auto _ : state) {
     auto cr = Cairo::Context::create(surface);
